The CSV export tests should pin down which output file each event belongs to. Today the recorded start and status events carry only the sensor's name, so an event raised for the wrong file would go unnoticed when one sensor feeds several files. Please have those records name the file, and check the full event sequence for filtered rows, empty ranges, failed reads and failed saves. Also cover status counting per sensor, cancels in a later sensor or a later file, a fresh run after a cancel, and a run with no event receiver.

The `Recorder` turns the events of an export into text lines, and the tests compare those lines. `ExportStart` and `ExportStatus` both receive a `clsExportItem &`, but the recorder leaves that parameter unnamed and writes only the sensor's name and the numbers. The item therefore reaches the test and is thrown away, although it is part of what the engine reports.

This matters as soon as one sensor appears in more than one output file. In the existing status test, the sensor S is exported to first.csv and to third.csv, and both produce the same line, "start S 99". If the engine passed the wrong item with the second start event, the expected list would still match. A progress display that relies on the item would then show the wrong file while the tests stay green.

With the file name in the record, those two lines become "start first.csv S 99" and "start third.csv S 99". Likewise "status B 100/250" becomes "status second.csv B 100/250". I put the file name before the sensor name because the read events would then share the same order. The format string takes the two names in one `arg` call, so the remaining placeholders are filled by the numbers as before.

An alternative is to store the events as structs with item and child pointers. That would be more exact about identity, but comparisons would become longer and failure output harder to read. The suite already compares `QStringList` values, and the file names are distinct within each run that reads data, so a fuller text line is enough.

The second weakness is that the recorder accumulates. Its log, its status counter and its cancel position survive from one run to the next unless a test resets them by hand, and the cancel case does that in three separate statements. I want more tests that run the same engine several times, so I give the recorder a `Restart` member and the fixture a `runExport` helper that restarts it and then calls `ExportExec`. Its argument is the status event to cancel at, and 0 means none.

I keep `ExportExec` in a test's first run where the recorder is still fresh, since nothing needs resetting there. Clearing the log inside the recorder on the first read event would be another way, but it cannot tell the first item of a run from a later one. An explicit restart also works for runs that raise no event at all.

The merge test gets exact event lists for both of its runs. With the range on, x.csv shows A's rows at 10:05, 10:10 and 10:15, and y.csv shows three rows of B. The start events should therefore say 3 for each sensor, even in x.csv, where B's thinning leaves its column empty. `clsExportEvents` describes the count as the rows within the date range, so thinning must not lower it. With the range off, the counts become 5 for A and 4 for B.

An empty range is the lower limit of that count. The sensor is still read successfully, so I expect a read event followed by a start event with 0, and no status event. The same list must result whether headers are switched on or off, because the header option concerns only the written file.

The boundary at 100 rows also needs a test. The present status test uses 99 and 250 rows, which leaves open whether a sensor's 100th row raises the event when it is also the last row. A new test exports S with 99 rows and B with 100 rows into one file, and B again into another. It expects "status x.csv B 100/100" and "status y.csv B 100/100", and no status for S. This also shows that rows are not added up across the sensors of one file.

Range and thinning should be tested together on a longer sensor. Of 250 hourly rows starting on 2024/05/01 10:00, the range from 2024/05/03 12:00 to 2024/05/09 17:00 keeps rows 51 to 200, which is 150 rows. A daily interval based on 10:00 writes just six of them, from 05/04 to 05/09. The events must still be "start x.csv B 150" and one "status x.csv B 100/150". I set the base time explicitly so that the expectation does not rest on a default.

The existing cancel test cancels in the first item of the order, at the first status event. Its old first.csv staying in place shows that the engine does not touch a later item, not that a file finished earlier survives. The new cancel test has a file x with A and B and a file y with A. Cancelling at event 1 or at event 3 stops inside x and leaves the folder empty. Cancelling at event 4 stops inside y, so x.csv must exist and y.csv must not. A final run without a cancel must then complete both files.

For failures the exact order tells more than a count. In the mixed case, M's read event is followed directly by the read of good.csv, so a failed read raises no start event. In the limit case, the check for five read lines becomes a comparison with the five expected lines, from 1.csv to 5.csv, which also excludes stray start or status events. For the unwritable folder I expect a read and a start event, because the rows are needed before a save can fail.

The engine's header says that it has no event receiver by default, yet the fixture always sets one. I add a run with `setEvents(nullptr)` on a sensor of 200 rows, which passes two points where a status would be raised. The output is compared with the bytes written while the recorder was listening, and the old file is removed in between so that it cannot pass for the new one. A run without items should also leave the log empty.

All of this stays within the test code, and no existing check gets weaker. The log's last-line check becomes a comparison of the whole list, and the other replaced expectations gain the file name. The assumption that most deserves checking on the first run is that status is raised for rows that the thinning rejects. The comment on `myExportChildRows` describes it that way, because it mentions the status for every 100 rows separately from the rows a data type accepts.

@@ -24,16 +24,24 @@
     {
         log << QStringLiteral("read %1 %2").arg(item.FileName(), child.Sensor()->Name());
     }
-    void ExportStart(clsExportItem &, clsExportChild &child, qint32 count) override
-    {
-        log << QStringLiteral("start %1 %2").arg(child.Sensor()->Name()).arg(count);
-    }
-    void ExportStatus(clsExportItem &, clsExportChild &child, qint32 count, qint32 index, qint16 &cancel) override
-    {
-        log << QStringLiteral("status %1 %2/%3").arg(child.Sensor()->Name()).arg(index).arg(count);
+    void ExportStart(clsExportItem &item, clsExportChild &child, qint32 count) override
+    {
+        log << QStringLiteral("start %1 %2 %3").arg(item.FileName(), child.Sensor()->Name()).arg(count);
+    }
+    void ExportStatus(clsExportItem &item, clsExportChild &child, qint32 count, qint32 index, qint16 &cancel) override
+    {
+        log << QStringLiteral("status %1 %2 %3/%4").arg(item.FileName(), child.Sensor()->Name()).arg(index).arg(count);
         EXPECT_EQ(cancel, 0);
         if (++statuses == cancelAt)
             cancel = 1;
+    }
+    // Forgets the runs so far; the next one is cancelled at that status
+    // event (0: at none).
+    void Restart(int at)
+    {
+        log.clear();
+        statuses = 0;
+        cancelAt = at;
     }
     QStringList log;
     int statuses = 0;
@@ -53,6 +61,13 @@
     }
     QByteArray outFile(const QString &name) const { return dir.read("out/" + name); }
     bool hasOutFile(const QString &name) const { return QFile::exists(out + name); }
+    // A run with the recorder restarted before it, so that `events` holds
+    // this run alone; cancelAt is the status event that cancels it (0: none).
+    qint32 runExport(int cancelAt = 0)
+    {
+        events.Restart(cancelAt);
+        return engine.ExportExec();
+    }
     clsExportItem *addItem(const QString &name)
     {
         auto item = std::make_unique<clsExportItem>();
@@ -111,7 +126,7 @@
                                     "2024/05/01,23:50:00,1.5,,,,",
                                     "2024/05/01,24:00:00,1.6,0.3,10,11,12",
                                 }));
-    EXPECT_EQ(events.log, QStringList({"read x.csv A", "start A 2", "read x.csv C", "start C 1"}));
+    EXPECT_EQ(events.log, QStringList({"read x.csv A", "start x.csv A 2", "read x.csv C", "start x.csv C 1"}));
 }
 
 // Date and time: the delimiter, the seconds and 24:00 in their
@@ -171,12 +186,17 @@
     ASSERT_EQ(engine.ExportExec(), 0);
     EXPECT_EQ(outFile("x.csv"), crlf({"2024/05/01 10:05,4,,", "2024/05/01 10:10,7,8,", "2024/05/01 10:15,10,,"}));
     EXPECT_EQ(outFile("y.csv"), crlf({"2024/05/01 10:07,0.5", "2024/05/01 10:10,0.6", "2024/05/01 10:13,0.7"}));
+    // The start events count the rows of the range, thinned or not.
+    EXPECT_EQ(events.log, QStringList({"read x.csv A", "start x.csv A 3", "read x.csv B", "start x.csv B 3",
+                                       "read y.csv B", "start y.csv B 3"}));
 
     // Two sensors sharing some minutes and not others.
     bt->Extract().setIsUseInterval(false);
     thin->Extract().setIsUseInterval(false);
     engine.Export().Extract().setIsUseRange(false);
-    ASSERT_EQ(engine.ExportExec(), 0);
+    ASSERT_EQ(runExport(), 0);
+    EXPECT_EQ(events.log, QStringList({"read x.csv A", "start x.csv A 5", "read x.csv B", "start x.csv B 4",
+                                       "read y.csv B", "start y.csv B 4"}));
     EXPECT_EQ(outFile("x.csv"), crlf({"2024/05/01 10:00,1,2,", "2024/05/01 10:05,4,5,", "2024/05/01 10:07,,,0.5",
                                       "2024/05/01 10:10,7,8,0.6", "2024/05/01 10:13,,,0.7", "2024/05/01 10:15,10,11,",
                                       "2024/05/01 10:16,,,0.8", "2024/05/01 10:20,13,14,"}));
@@ -222,9 +242,13 @@
     engine.Export().Extract().setRangeEnd(*gMakeDateTime(2025, 2, 1));
     ASSERT_EQ(engine.ExportExec(), 0);
     EXPECT_EQ(outFile("x.csv"), crlf({",\"a,\"\"b\"\"\"", "," + a->SensorTypeName(), "," + a->DataTypeName(1), "," + a->Unit(1)}));
+    // The sensor is read and started with 0 rows, with or without headers.
+    const QStringList noRows({"read x.csv a,\"b\"", "start x.csv a,\"b\" 0"});
+    EXPECT_EQ(events.log, noRows);
     engine.Export().setIsUseHeader(false);
-    ASSERT_EQ(engine.ExportExec(), 0);
+    ASSERT_EQ(runExport(), 0);
     EXPECT_EQ(outFile("x.csv"), QByteArray());
+    EXPECT_EQ(events.log, noRows);
 }
 
 // Events come at every 100th row only; a cancel at the first one ends the
@@ -238,22 +262,103 @@
     addItem("second")->Childs().AddEx(big, 1);
     addItem("third")->Childs().AddEx(small, 1);
     ASSERT_EQ(engine.ExportExec(), 0);
-    EXPECT_EQ(events.log, QStringList({"read first.csv S", "start S 99", "read second.csv B", "start B 250",
-                                       "status B 100/250", "status B 200/250", "read third.csv S", "start S 99"}));
+    EXPECT_EQ(events.log, QStringList({"read first.csv S", "start first.csv S 99",
+                                       "read second.csv B", "start second.csv B 250",
+                                       "status second.csv B 100/250", "status second.csv B 200/250",
+                                       "read third.csv S", "start third.csv S 99"}));
 
     dir.write("out/second.csv", "old");
     dir.write("out/first.csv", "kept");
     QFile::remove(out + "third.csv");
     engine.Export().Items().SortDown(1);   // second, first, third
-    events.log.clear();
-    events.statuses = 0;
-    events.cancelAt = 1;
-    EXPECT_EQ(engine.ExportExec(), 2);
+    EXPECT_EQ(runExport(1), 2);
     EXPECT_EQ(outFile("second.csv"), "old");
     EXPECT_EQ(outFile("first.csv"), "kept");
     EXPECT_FALSE(hasOutFile("third.csv"));
-    EXPECT_EQ(events.log.last(), "status B 100/250");
+    EXPECT_EQ(events.log, QStringList({"read second.csv B", "start second.csv B 250", "status second.csv B 100/250"}));
     EXPECT_EQ(engine.GetErrMsg(), "");
+}
+
+// The status counts each sensor's own rows: the 100th raises it even as the
+// last one, and the rows of an item's sensors do not add up. A sensor of two
+// items reports each time for the item being written.
+TEST_F(CsvExport, StatusCountsTheRowsOfEachSensorAnew)
+{
+    clsSensor *s = rowsSensor("S", 99);
+    clsSensor *b = rowsSensor("B", 100);
+    clsExportItem *item = addItem("x");
+    item->Childs().AddEx(s, 1);
+    item->Childs().AddEx(b, 1);
+    addItem("y")->Childs().AddEx(b, 1);
+    ASSERT_EQ(runExport(), 0);
+    EXPECT_EQ(events.log, QStringList({"read x.csv S", "start x.csv S 99",
+                                       "read x.csv B", "start x.csv B 100", "status x.csv B 100/100",
+                                       "read y.csv B", "start y.csv B 100", "status y.csv B 100/100"}));
+}
+
+// The events count the rows within the range; rows that the thinning of the
+// data type rejects count as well, though they are not written.
+TEST_F(CsvExport, EventsCountTheRowsOfTheRangeWhateverTheThinning)
+{
+    clsSensor *b = rowsSensor("B", 250);
+    clsExportType *daily = addItem("x")->Childs().AddEx(b, 1);
+    daily->Extract().setIsUseInterval(true);
+    daily->Extract().setInterval(1440);
+    daily->Extract().setBaseTime(*gMakeDateTime(2024, 5, 1, 10, 0));
+    engine.Export().setIsUseHeader(false);
+    engine.Export().Extract().setIsUseRange(true);
+    engine.Export().Extract().setRangeStart(*gMakeDateTime(2024, 5, 3, 12, 0));   // row 51
+    engine.Export().Extract().setRangeEnd(*gMakeDateTime(2024, 5, 9, 17, 0));     // row 200
+    ASSERT_EQ(runExport(), 0);
+    EXPECT_EQ(events.log, QStringList({"read x.csv B", "start x.csv B 150", "status x.csv B 100/150"}));
+    EXPECT_EQ(outFile("x.csv"), crlf({"2024/05/04 10:00,1", "2024/05/05 10:00,1", "2024/05/06 10:00,1",
+                                      "2024/05/07 10:00,1", "2024/05/08 10:00,1", "2024/05/09 10:00,1"}));
+}
+
+// A cancel at a sensor's last row or in a later sensor drops the whole item;
+// one in a later item leaves the finished file. The run after it is complete.
+TEST_F(CsvExport, ACancelDropsItsItemAndTheNextRunStartsAnew)
+{
+    clsSensor *a = rowsSensor("A", 100);
+    clsSensor *b = rowsSensor("B", 200);
+    clsExportItem *item = addItem("x");
+    item->Childs().AddEx(a, 1);
+    item->Childs().AddEx(b, 1);
+    addItem("y")->Childs().AddEx(a, 1);
+    const QStringList firstSensor({"read x.csv A", "start x.csv A 100", "status x.csv A 100/100"});
+    const QStringList firstItem = firstSensor + QStringList({"read x.csv B", "start x.csv B 200",
+                                                             "status x.csv B 100/200", "status x.csv B 200/200"});
+    const QStringList bothItems = firstItem + QStringList({"read y.csv A", "start y.csv A 100", "status y.csv A 100/100"});
+
+    EXPECT_EQ(runExport(1), 2);
+    EXPECT_EQ(events.log, firstSensor);
+    EXPECT_EQ(runExport(3), 2);
+    EXPECT_EQ(events.log, firstItem);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+
+    EXPECT_EQ(runExport(4), 2);
+    EXPECT_EQ(events.log, bothItems);
+    EXPECT_TRUE(hasOutFile("x.csv"));
+    EXPECT_FALSE(hasOutFile("y.csv"));
+
+    EXPECT_EQ(runExport(), 0);
+    EXPECT_EQ(events.log, bothItems);
+    EXPECT_TRUE(hasOutFile("y.csv"));
+    EXPECT_EQ(engine.GetErrMsg(), "");
+}
+
+// Without a receiver of the events the same file is written.
+TEST_F(CsvExport, ARunWithoutAnEventReceiverWritesTheSameFile)
+{
+    addItem("x")->Childs().AddEx(rowsSensor("B", 200), 1);
+    ASSERT_EQ(runExport(), 0);
+    const QByteArray withReceiver = outFile("x.csv");
+    ASSERT_FALSE(withReceiver.isEmpty());
+    QFile::remove(out + "x.csv");
+    engine.setEvents(nullptr);
+    ASSERT_EQ(runExport(), 0);
+    EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_EQ(outFile("x.csv"), withReceiver);
 }
 
 // A sensor without its data file fails its item (no file) and the run
@@ -271,19 +376,23 @@
     EXPECT_EQ(engine.GetErrMsg(), "センサ「M」のデータファイル読み込みに失敗しました。\r\n");
     EXPECT_FALSE(hasOutFile("bad.csv"));
     EXPECT_TRUE(hasOutFile("good.csv"));
+    // A failed read has no start event.
+    EXPECT_EQ(events.log, QStringList({"read bad.csv G", "start bad.csv G 2", "read bad.csv M",
+                                       "read good.csv G", "start good.csv G 2"}));
     EXPECT_TRUE(debugLines().contains("filename=" + missing->FileNameData()));
 
     engine.Export().Items().Clear();
     for (int i = 1; i <= 6; ++i)
         addItem(QString::number(i))->Childs().AddEx(missing, 1);
-    events.log.clear();
-    EXPECT_EQ(engine.ExportExec(), 1);
+    EXPECT_EQ(runExport(), 1);
     const QString msg = "センサ「M」のデータファイル読み込みに失敗しました。\r\n";
     EXPECT_EQ(engine.GetErrMsg(), msg.repeated(5) + "エラーの発生回数が多くなったので、処理を中断しました。\r\n");
-    EXPECT_EQ(events.log.filter("read ").size(), 5);
+    const QStringList fiveReads({"read 1.csv M", "read 2.csv M", "read 3.csv M", "read 4.csv M", "read 5.csv M"});
+    EXPECT_EQ(events.log, fiveReads);
     // Five failures that end with the last item still add the limit message.
     engine.Export().Items().Remove(6);
-    EXPECT_EQ(engine.ExportExec(), 1);
+    EXPECT_EQ(runExport(), 1);
+    EXPECT_EQ(events.log, fiveReads);
     EXPECT_TRUE(engine.GetErrMsg().endsWith("処理を中断しました。\r\n"));
 }
 
@@ -302,12 +411,13 @@
     ASSERT_GE(log.size(), 2);
     EXPECT_TRUE(log[log.size() - 2].startsWith("clsExport_Csv.mySaveToFile()Err="));
     EXPECT_EQ(log.last(), "filename=" + dir.file("plain/x.csv"));
+    // The rows are read before the save fails.
+    EXPECT_EQ(events.log, QStringList({"read x.csv G", "start x.csv G 2"}));
 
     engine.Export().setExportDir(out);
     for (const char *name : {"", ".", "..", "../up.csv", "a:b.csv", "a\\b"}) {
         engine.Export().Items().Item(1)->SetFileName(name, "");
-        events.log.clear();
-        EXPECT_EQ(engine.ExportExec(), 1) << name;
+        EXPECT_EQ(runExport(), 1) << name;
         EXPECT_EQ(engine.GetErrMsg(), QStringLiteral("ファイル「%1」の保存に失敗しました。\r\n").arg(name)) << name;
         EXPECT_TRUE(events.log.isEmpty());
     }
@@ -318,5 +428,6 @@
 TEST_F(CsvExport, ARunWithoutItemsReturnsZero)
 {
     EXPECT_EQ(engine.ExportExec(), 0);
+    EXPECT_TRUE(events.log.isEmpty());
     EXPECT_EQ(engine.GetErrMsg(), "");
 }
